The resource tests claim more than they check. After the search colour changes, only the arrow pixel of images 5 and 6 is examined, so damage to any other indicator image, or to the rest of those two, would go unnoticed. The title image test says the caption comes back once the list is deleted, yet it only checks that one pixel is no longer red, and a blank title passes that. Make these tests compare indicator images whole and a title's look before and after, including a title whose image index goes back to -1 and a neighbouring title without an image.

The first weak spot is the check of the search colour. The comment says that a new search colour replaces image 6 alone, but after `RebuildSearchIndicator` the test reads a single point, `arrow`, in image 6 and in image 5. Images 0 to 4 are not looked at after the rebuild, and the other pixels of images 5 and 6 are not looked at either.

The cause is the helper. `ImagePixel` draws an image on a fuchsia bitmap, reads one point and throws the bitmap away. It suits a question about one point, but it makes a claim like "the others stay as they are" awkward to test, so the test settles for a sample.

The second weak spot is in the title image test. After `delete images` the comment promises that the caption comes back, while the check only says that the pixel at `cell.Right - 6` is not red. That excludes the old image but says nothing about the caption.

Two examples show the difference. Suppose the rebuild left image 3 empty. Today the count is still seven, image 6 has its darker teal at `arrow` and image 5 is white there, so the test passes; comparing image 3 with a copy taken beforehand finds clNone where a colour used to be and fails. Suppose instead that the title were painted as a plain `clBtnFace` cell after the list is gone. The pixel at `cell.Right - 6` is then grey, which is not red, so the present check passes, while a comparison with the title's earlier look fails as soon as the caption's pixels are missing.

For the images I want a helper that returns all the colours of one image, row by row, with the same fuchsia convention for transparent pixels. `ImagePixel` can then pick its value out of that result, so the drawing and the transparency rule exist once and the checks that use single points keep their meaning. In a list 10 pixels wide, the point (4, 5) is element 54, which is 5 * 10 + 4. Reading it with `at` turns a point below the image into an exception instead of a stray value.

I could instead add more sample points to the existing checks. I reject that because the points would have to be chosen from the artwork of each image, and a sample would still leave gaps. Comparing each image with its own earlier pixels needs no knowledge of the artwork, and the images are small enough for that to be cheap.

In the search colour test I record all the images before `IncSearchColor` changes. After the rebuild, images 0 to 5 must equal their records. Image 6 must differ in colour, so I compare only its outline: a pixel is transparent now exactly when it was transparent before. The existing comment explains why this is a fair expectation, since teal itself would be transparent and a darker teal stands in for it, so the arrow should stay opaque. Once the saved colour is back and the image is rebuilt, all the images should equal their records, including image 6. That relies on the first build and the rebuild producing the same picture, which is probably so because both use the same colour.

For the title I compare the grid with itself rather than with expected text pixels, because glyph shapes depend on the font and the platform. A horizontal line through the middle of the title cell is enough: a caption on one line should cross it, and a lost caption changes it. I prefer one line to the whole cell because `GuiTest::PixelAt` is called once per pixel, and each call may cost a full capture of the control.

The line has to be recorded before `SetTitleImages` is called, after `ProcessEvents` so that the grid is painted. The test later moves the title to `taRightJustify`, and a right-aligned caption cannot match the first record. I therefore remember the title's own alignment at the start and restore it after the list is deleted and the existing check has run. Only then is the comparison meaningful.

The same record allows two further cases at little cost. `TColumnTitleEh` starts with an image index of -1, so a title whose index goes back to -1 should show its caption even though the list is still assigned. The neighbouring title, grid column 1, never receives an index, so its line should be the same before and after the list arrives. After the -1 case I set the index to 0 again and check that the red returns, so that the right-aligned checks start from the state they expect.

One edge to consider is the height of the title row. If assigning a list made the row taller, the caption would move and the comparison for the neighbour would fail. The test's images are only 10 pixels high, so the row probably already has room for them. The helper also asks `CellRect` for the cell on each call, so it follows the current layout rather than an old rectangle.

None of this touches the grid itself, and the existing checks all remain, with the new ones placed beside them. The only new header is `<vector>`. When an image comparison fails, its message should name the image's index, because a list of colours alone would not tell the reader which of the seven is wrong.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace DBGridTest;
 
-// The colour of image i of the list at a point (clNone where transparent).
-TColor ImagePixel(TCustomImageList* list, int i, TPoint p)
+// The colours of image i of the list, row by row (clNone where transparent).
+std::vector<TColor> ImagePixels(TCustomImageList* list, int i)
 {
     // Fills the bitmap with fuchsia before drawing, so any pixel still fuchsia afterwards counts
     // as transparent and is reported as clNone.
@@ -19,8 +21,32 @@
     b.Canvas()->Brush()->SetColor(clFuchsia);
     b.Canvas()->FillRect(Rect(0, 0, list->Width(), list->Height()));
     list->Draw(b.Canvas(), 0, 0, i);
-    TColor c = b.Canvas()->Pixels(p.X, p.Y);
-    return ColorToRGB(c) == ColorToRGB(clFuchsia) ? clNone : ColorToRGB(c);
+    std::vector<TColor> pixels;
+    for (int y = 0; y < list->Height(); ++y) {
+        for (int x = 0; x < list->Width(); ++x) {
+            TColor c = b.Canvas()->Pixels(x, y);
+            pixels.push_back(ColorToRGB(c) == ColorToRGB(clFuchsia) ? clNone : TColor(ColorToRGB(c)));
+        }
+    }
+    return pixels;
+}
+
+// The colour of image i of the list at a point (clNone where transparent).
+TColor ImagePixel(TCustomImageList* list, int i, TPoint p)
+{
+    return ImagePixels(list, i).at(size_t(p.Y * list->Width() + p.X));
+}
+
+// The colours along the middle of a title cell, from its left edge to its right. A caption
+// crosses that line, so two equal lines mean the title looks the same.
+std::vector<TColor> TitleLine(TDBGridEh* g, int col)
+{
+    TRect cell = g->CellRect(col, 0);
+    int y = (cell.Top + cell.Bottom) / 2;
+    std::vector<TColor> line;
+    for (int x = cell.Left; x < cell.Right; ++x)
+        line.push_back(TColor(ColorToRGB(GuiTest::PixelAt(g, Point(x, y)))));
+    return line;
 }
 
 TEST(GridResources, SevenIndicatorsAndTwoSortMarkers)
@@ -44,6 +70,9 @@
     }
     // A new search colour replaces image 6 alone; teal itself would be
     // transparent, so a darker teal stands in.
+    std::vector<std::vector<TColor>> before;
+    for (int i = 0; i < ind->Count(); ++i)
+        before.push_back(ImagePixels(ind, i));
     TColor saved = DBGridEh::IncSearchColor;
     DBGridEh::IncSearchColor = clTeal;
     // After the rebuild the list still holds seven images, image 5 is unchanged, and only image 6
@@ -52,11 +81,19 @@
     EXPECT_EQ(ind->Count(), 7);
     EXPECT_EQ(ImagePixel(ind, 6, arrow), TColor(RGB(0, 127, 127)));
     EXPECT_EQ(ImagePixel(ind, 5, arrow), ColorToRGB(clWhite));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(ImagePixels(ind, i), before[size_t(i)]) << "image " << i << " is left alone";
+    // Image 6 changes its colour but not its outline.
+    std::vector<TColor> recoloured = ImagePixels(ind, 6);
+    for (size_t p = 0; p < recoloured.size(); ++p)
+        EXPECT_EQ(recoloured[p] == clNone, before[6][p] == clNone) << "pixel " << p;
     // The colour is a global shared by every grid, so it is restored and image 6 is rebuilt before
     // the test ends.
     DBGridEh::IncSearchColor = saved;
     DBGridEh::RebuildSearchIndicator();
     EXPECT_EQ(ImagePixel(ind, 6, arrow), ColorToRGB(clYellow));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(ImagePixels(ind, i), before[size_t(i)]) << "image " << i << " is as it was";
     // The sort markers point down and up.
     TCustomImageList* sm = DBGridEh::SortMarkerImages();
     EXPECT_NE(ImagePixel(sm, 0, Point(5, 4)), clNone);
@@ -113,6 +150,11 @@
     auto ds = FiveStudents();
     TGridHost host(ds.get(), 500, 200);
     TDBGridEh* g = host.Grid;
+    // How the title and its left neighbour look with their captions, before there are images.
+    GuiTest::ProcessEvents();
+    std::vector<TColor> caption = TitleLine(g, 2);
+    std::vector<TColor> neighbour = TitleLine(g, 1);
+    TAlignment usual = g->Columns()->Items(1)->Title()->Alignment();
     // The form owns the list, but the test deletes it itself further down.
     auto* images = new TCustomImageList(10, 10, host.Form.get());
     TBitmap red(10, 10);
@@ -128,6 +170,14 @@
     TRect cell = g->CellRect(2, 0);
     int y = (cell.Top + cell.Bottom) / 2;
     EXPECT_EQ(ColorToRGB(GuiTest::PixelAt(g, Point(cell.Left + 6, y))), ColorToRGB(clRed));
+    EXPECT_EQ(TitleLine(g, 1), neighbour) << "a title without an image keeps its caption";
+    // Index -1 is no image: the caption shows although the list is still there.
+    title->SetImageIndex(-1);
+    GuiTest::ProcessEvents();
+    EXPECT_EQ(TitleLine(g, 2), caption);
+    title->SetImageIndex(0);
+    GuiTest::ProcessEvents();
+    EXPECT_EQ(ColorToRGB(GuiTest::PixelAt(g, Point(cell.Left + 6, y))), ColorToRGB(clRed));
     title->SetAlignment(taRightJustify);
     GuiTest::ProcessEvents();
     EXPECT_EQ(ColorToRGB(GuiTest::PixelAt(g, Point(cell.Right - 6, y))), ColorToRGB(clRed));
@@ -137,6 +187,10 @@
     EXPECT_EQ(g->TitleImages(), nullptr);
     GuiTest::ProcessEvents();
     EXPECT_NE(ColorToRGB(GuiTest::PixelAt(g, Point(cell.Right - 6, y))), ColorToRGB(clRed));
+    // Aligned as at the start, the title looks as it did at the start.
+    title->SetAlignment(usual);
+    GuiTest::ProcessEvents();
+    EXPECT_EQ(TitleLine(g, 2), caption) << "the caption is back";
 }
 
 TEST(GridResources, AFlatGridHasAThinBorder)
